The randomised merge check only uses elements with one component, so a merge that mixes up element positions and component positions would still pass. Run the same check for elements with two components as well, and compare both components of the group after the merged change with the result of applying the two changes in order. The single-component run must keep its present strength.

The randomised test builds its two changes with `floatChange`, which takes `count` from the size of the vector and leaves the element size at 1. `prepare` also sets a format of element size 1. With that size, an element index and an index into `values` are the same number. If merging forgot to multiply an offset or a length by the element size, nothing here would notice. The change structure defines float values as `count` times `elementSize` components, stored element by element, so wider elements are a normal input.

Take a node that starts at element 2 with two values and a change that starts at element 3 with one value. Today the vectors are {1, 2} and {-1}, and elements 2 and 3 end as 1 and -1. With two components, the same draw gives {1, 2, 3, 4} and {-1, -2}. Element 2 must then hold (1, 2) and element 3 (-1, -2), while element 4 keeps its prepared pair (108, 109). An unscaled offset would put the new pair in the middle of the node's values, and the comparison would fail.

I turn the body of the random test into a function that takes the element size, and call it from two tests. The alternative is to draw the size from the random generator inside the loop. That would change the sequence of cases the fixed seed gives today and share the 2000 rounds between the sizes. It would also let one size satisfy the `merges` and `refusals` bounds for both. With a call per size, each run starts from the same seed and has to pass both bounds by itself. The single-component test keeps its name, its draws and its values, because multiplying by an element size of 1 changes nothing.

The start positions and counts stay in elements, so the gap rule needs no second version. Only the vectors grow, to `n * elementSize` and `k * elementSize` values. The changes therefore need a small helper that sets the element size and divides the vector length by it, otherwise `count` would be twice too large. `prepare` needs the same treatment: it fills 12 elements in either case, with values from 100 on, so every component starts out distinct. An empty vector still gives a count of 0, so changes that only truncate are covered as before.

`groupValues` returns component 0 of every element, so on its own it would miss damage to the second component. I keep that comparison, since it also pins the number of elements, and follow it with a check of the remaining components through `getValue`. For element size 1 that inner loop has nothing to do. I expect merging to handle the wider elements already, so this should only be added coverage. I leave string and raw values out, because each of their elements is an item id rather than a row of components.

@@ -19,22 +19,30 @@
 
 namespace {
 
-// A float storage whose group 0 holds 12 elements 100..111.
-void prepare(CAudioParamStorage& s) {
-    // Elements 100..111 give every position a distinct value that a change can visibly overwrite.
+// A float change of group 0; v holds elementSize components for each element.
+CAudioParamChange sizedChange(int elementSize, int first, const std::vector<double>& v, bool truncate = false) {
+    CAudioParamChange c = floatChange(0, first, v, truncate);
+    c.elementSize = elementSize;
+    c.count = int(v.size()) / elementSize;
+    return c;
+}
+
+// A float storage whose group 0 holds 12 elements, their components numbered from 100 on.
+void prepare(CAudioParamStorage& s, int elementSize) {
+    // The numbering gives every component a distinct value that a change can visibly overwrite.
     // The random ranges reach element 10 for a node and element 11 for a change, so they stay
     // inside these 12 elements.
-    s.setFormat(1, CAudioParamStorage::kTypeFloat, false, false);
+    s.setFormat(elementSize, CAudioParamStorage::kTypeFloat, false, false);
     std::vector<double> v;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12 * elementSize; ++i)
         v.push_back(100 + i);
-    s.applyChange(floatChange(0, 0, v));
+    s.applyChange(sizedChange(elementSize, 0, v));
 }
 
 } // namespace
 
 // Whenever two changes merge, applying the merged node equals applying both in order.
-TEST(CAudioParamChangeList, MergedNodeEqualsApplyingBothChanges) {
+static void checkRandomMerges(int elementSize) {
     std::mt19937 rng(1234);
     int merges = 0, refusals = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -43,13 +51,13 @@
         const int s = int(rng() % 8), n = int(rng() % 4), t = int(rng() % 9), k = int(rng() % 4);
         const bool truncA = rng() % 2, truncB = rng() % 2;
         std::vector<double> a, b;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n * elementSize; ++i)
             a.push_back(i + 1);
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < k * elementSize; ++i)
             b.push_back(-(i + 1));
         SCOPED_TRACE(::testing::Message() << "node " << s << "+" << n << (truncA ? "T" : "") << ", change " << t << "+"
                                           << k << (truncB ? "T" : ""));
-        const CAudioParamChange ca = floatChange(0, s, a, truncA), cb = floatChange(0, t, b, truncB);
+        const CAudioParamChange ca = sizedChange(elementSize, s, a, truncA), cb = sizedChange(elementSize, t, b, truncB);
         CAudioParamChangeList::Node* node = CAudioParamChangeList::makeNode(nullptr, ca);
         const bool merged = CAudioParamChangeList::mergeInto(*node, cb);
         // Refused exactly when a gap separates the two ranges (a truncating change never leaves one
@@ -59,14 +67,18 @@
         if (merged) {
             ++merges;
             CAudioParamStorage seq, one;
-            prepare(seq);
-            prepare(one);
+            prepare(seq, elementSize);
+            prepare(one, elementSize);
             seq.applyChange(ca);
             seq.applyChange(cb);
             one.applyChange(node->change);
             // The whole of group 0 must match, including any elements that a truncating change cut
             // off.
             EXPECT_EQ(groupValues(one, 0), groupValues(seq, 0));
+            // groupValues covers component 0 only; the others are compared here.
+            for (int e = 0; e < seq.getElementCount(0); ++e)
+                for (int c = 1; c < elementSize; ++c)
+                    EXPECT_EQ(one.getValue(0, e, c), seq.getValue(0, e, c)) << "element " << e << ", component " << c;
         } else {
             ++refusals;
         }
@@ -76,6 +88,15 @@
     // the refusal branch were exercised.
     EXPECT_GT(merges, 100);
     EXPECT_GT(refusals, 100);
+}
+
+TEST(CAudioParamChangeList, MergedNodeEqualsApplyingBothChanges) {
+    checkRandomMerges(1);
+}
+
+// With two components an element index is no longer an index into the values.
+TEST(CAudioParamChangeList, MergedNodeEqualsApplyingBothChangesOfTwoComponents) {
+    checkRandomMerges(2);
 }
 
 TEST(CAudioParamChangeList, MergeKeepsStringItemsValid) {
